The whole-engine benchmark measures one setup only: a guitar strum with default kernel settings, handed over in 512-sample host blocks. The per-frame benchmarks already include a bass on the Stream display, but nothing shows what that setup costs once resampling and framing are included. Nor is there any figure for hosts that run smaller or larger blocks. Please let the whole-engine benchmark also report bass on the Stream display at the same three host rates, and guitar at 48 kHz for a range of block sizes from 64 to 2048 samples. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_EngineAtHostRate` takes the host rate as its only argument and fixes everything else in its body. The block is `constexpr int kBlock = 512`, the kernel is reset with `signals::ResetKernel({})`, and the strum is built from `signals::kGuitarOpenStrings`. A default `KernelSettings` means guitar and no Stream display, so the three registered rates all describe that one setup.

The gap is easiest to see beside the per-frame benchmarks. `BM_AnalyseFrameBassStream` passes `true, true` to its helper and is registered next to the guitar one, so the analysis alone is known for bass. The whole path, with resampling and the conversion to Q24 in front of the analysis, has no bass counterpart.

The block size is the other fixed input. A block of 512 samples at 48 kHz resamples to about 256 samples, so roughly every fourth call to `Run` leads to an analysis. Whatever `Run` costs per call, apart from its cost per sample, is therefore seen at one block size only. Hosts do run much smaller blocks, and `TunerResampler` works internally in chunks of 512 inputs, so a block above that size takes more than one pass. Neither situation is measured today.

I turn the body into a helper, `EngineAtHostRate`, which takes the kernel settings and the block size, and I put thin `BM_` functions on top of it. The bench already has that arrangement in `AnalyseFrame` and its wrappers, so a reader meets nothing new. Copying the loop for each setup would be the alternative, but the copies could drift apart, and then the figures would no longer be comparable.

I could instead add the block size as a second argument of `BM_EngineAtHostRate`. The library puts arguments into the benchmark's name, so `BM_EngineAtHostRate/48000` would become a longer name, and any stored result that uses the old one would stop matching. A separate `BM_EngineAtBlockSize` avoids this. It has two arguments, and I name them `rate` and `block` because two bare numbers in a row are hard to read in the output.

The bass setup has to change two things together. `settings.bass` selects the kernel's instrument, and the plucked strings must come from `signals::kBassOpenStrings`, otherwise the kernel would be set up for bass while it hears a guitar. I derive the strings from `settings.bass` inside the helper, so a wrapper cannot set one without the other. Both arrays are `const int[6]`, so a reference to an array of six binds to either, and the loop over six strings stays as it is. The pluck shape and the offset of 480 samples between strings are shared as well.

For the existing benchmark nothing measured changes. With `{}` and `kHostBlock`, which is 512, the helper resets the kernel with the same default settings, mixes the same guitar strings and advances by the same 512 samples. At 48000 the audio time per iteration is still 512 / 48000 = 10.7 ms. For bass at 48000 that time is also 10.7 ms, but the first string of the strum is semitone 11 instead of 28, that is B0 instead of E2.

With a block of 64 at 48 kHz, each iteration covers 64 / 48000 = 1.33 ms of audio and yields about 32 samples at 24 kHz, so an analysis happens about every 32nd iteration. Under the present lines there is no way to ask for this, because `kBlock` is a compile-time constant. At the other end, 2048 samples yield about 1024, which is one whole frame, so every iteration includes an analysis.

This affects how the results are read. The library's time per iteration is an average over blocks that complete a frame and blocks that do not, and the iterations cover different amounts of audio, so comparing those times across block sizes says little. `core_percent` divides the CPU time by `block / rate` seconds per iteration, which makes it the figure to compare. I say so in the comment on the block-size benchmark. It is still an average and does not show the cost of the single most expensive block.

The loop itself already copes with any of these sizes. `filled` carries over from one block to the next, and the check against `kTunerFrameLength` sits inside the per-sample loop, so it does not matter where in a block a frame ends. The output buffer is sized from `MaxOutputCount`, which now receives the actual block size. The wrap test compares against a strum of more than four seconds, far longer than 2048 samples, so every registered size fits. Since the block is no longer a constant, I keep a `size_t` copy of it for the position arithmetic, which avoids mixing signed and unsigned values there.

I register the bass benchmark at 44100, 48000 and 96000, the same rates as the guitar, so the two can be read side by side. The block sizes run at 48000 only, so that the block is the only thing that varies within that group. They are 64, 128, 256, 1024 and 2048. I leave out 512 because `BM_EngineAtHostRate/48000` already measures exactly that case, and a second run would only lengthen the bench. The comments that speak of a 512-sample block as the only case also have to be reworded.

There is no result here that a unit test could assert, since the output is timing. What is worth checking is the list of benchmarks: the three `BM_EngineAtHostRate` names must be unchanged, with three bass entries and five block-size entries beside them. A filter on `BM_EngineAtHostRate` still selects only the original three, because neither new name contains that text, whereas a broader filter such as `BM_Engine` now picks up the new ones too. Each entry should also carry a `core_percent` label followed by the analysis mode the kernel ended in.

@@ -1,6 +1,7 @@
 // Cost of one TunerAnalyseFrame on a tone, also as a share of one core at real time
 // (24000 / 1024 = 23.44 frames a second); and of the whole engine at a host rate: resampling one
-// channel to 24 kHz, framing and analysing a six-string strum.
+// channel to 24 kHz, framing and analysing a six-string strum, for guitar and bass and for several
+// host block sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +59,18 @@
     AnalyseFrame(state, true, true);
 }
 
-// Times the whole path per 512-sample host block: resampling, conversion to Q24, and an analysis
-// each time a frame fills.
-void BM_EngineAtHostRate(benchmark::State& state)
+// Samples per host block wherever the block size is not itself under test.
+constexpr int kHostBlock = 512;
+
+// Times the whole path per host block of `block` samples: resampling, conversion to Q24, and an
+// analysis each time a frame fills. The benchmark's first argument is the host rate in Hz; the
+// strum is that of the instrument the settings choose.
+void EngineAtHostRate(benchmark::State& state, const signals::KernelSettings& settings, int block)
 {
     const double rate = static_cast<double>(state.range(0));
-    constexpr int kBlock = 512;
-    signals::ResetKernel({});
+    const size_t blockLength = static_cast<size_t>(block);
+    const int(&openStrings)[6] = settings.bass ? signals::kBassOpenStrings : signals::kGuitarOpenStrings;
+    signals::ResetKernel(settings);
     signals::PluckShape shape;
     shape.amplitude = 0.15;
     shape.decaySeconds = 30.0;
@@ -72,24 +78,24 @@
     // Six open-string plucks, each starting 480 samples after the previous one at the host rate,
     // which is 10 ms at 48 kHz.
     for (int s = 0; s < 6; ++s)
-        signals::MixInto(
-            strum, signals::Pluck(signals::NoteFrequency(signals::kGuitarOpenStrings[s]), shape, 4.0, rate), s * 480);
+        signals::MixInto(strum, signals::Pluck(signals::NoteFrequency(openStrings[s]), shape, 4.0, rate), s * 480);
 
     auto resampler = TunerResampler::Create(rate);
-    std::vector<float> resampled(static_cast<size_t>(resampler->MaxOutputCount(kBlock)));
+    std::vector<float> resampled(static_cast<size_t>(resampler->MaxOutputCount(block)));
     TunerAnalyser analyser;
     int32_t frame0[kTunerFrameLength], frame1[kTunerFrameLength];
-    // filled carries over between blocks because a block rarely yields a whole frame: 512 samples
-    // at 48 kHz resample to about 256 at 24 kHz, so a frame completes about every fourth block.
+    // filled carries over between blocks because a block rarely ends where a frame does: 512
+    // samples at 48 kHz resample to about 256 at 24 kHz, so a frame completes about every fourth
+    // block; with 64 samples it is about every 32nd, with 2048 every one.
     int filled = 0;
     size_t position = 0;
     const bench::CorePercent core;
     for (auto _ : state)
     {
-        if (position + kBlock > strum.size())
+        if (position + blockLength > strum.size())
             position = 0;
-        const int produced = resampler->Run(strum.data() + position, kBlock, resampled.data());
-        position += kBlock;
+        const int produced = resampler->Run(strum.data() + position, block, resampled.data());
+        position += blockLength;
         for (int n = 0; n < produced; ++n)
         {
             frame0[filled++] = TunerToQ24(resampled[static_cast<size_t>(n)]);
@@ -101,9 +107,31 @@
         }
         benchmark::DoNotOptimize(analyser.result);
     }
-    // The audio per iteration is one block, 512 / 48000 = 10.7 ms at 48 kHz; the label also names
-    // the analysis mode the kernel ended in.
-    core.Report(state, kBlock / rate, TunerKernel().analysisMode == kTunerPolyphonic ? "polyphonic" : "single-note");
+    // The audio per iteration is one block, for 512 samples at 48 kHz 512 / 48000 = 10.7 ms; the
+    // label also names the analysis mode the kernel ended in.
+    core.Report(state, block / rate, TunerKernel().analysisMode == kTunerPolyphonic ? "polyphonic" : "single-note");
+}
+
+// Guitar on the Needle display.
+void BM_EngineAtHostRate(benchmark::State& state)
+{
+    EngineAtHostRate(state, {}, kHostBlock);
+}
+
+// Bass on the Stream display, the settings of BM_AnalyseFrameBassStream.
+void BM_EngineBassStreamAtHostRate(benchmark::State& state)
+{
+    signals::KernelSettings settings;
+    settings.stream = true;
+    settings.bass = true;
+    EngineAtHostRate(state, settings, kHostBlock);
+}
+
+// Guitar on the Needle display, with the block size as the second argument. An iteration covers
+// more audio the larger the block, so compare the sizes by core_percent, not by time.
+void BM_EngineAtBlockSize(benchmark::State& state)
+{
+    EngineAtHostRate(state, {}, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -111,4 +139,13 @@
 BENCHMARK(BM_AnalyseFrameGuitarNeedle);
 BENCHMARK(BM_AnalyseFrameBassStream);
 BENCHMARK(BM_EngineAtHostRate)->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_EngineBassStreamAtHostRate)->Arg(44100)->Arg(48000)->Arg(96000);
+// 512 is left out: BM_EngineAtHostRate/48000 measures it.
+BENCHMARK(BM_EngineAtBlockSize)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, 64})
+    ->Args({48000, 128})
+    ->Args({48000, 256})
+    ->Args({48000, 1024})
+    ->Args({48000, 2048});
 BENCHMARK_MAIN();
